A streak's bounds cover everywhere its ribbon has ever been, even after most of it has faded. A long streak behind a fast model therefore reports a huge box around a short visible tail. The bounds should follow the part that still shows, so that culling can work.

Update hands m_min and m_max to GrDynasetUnlockVertices at the end of a frame, and the comment above PointFinite says that Enlarge only widens them. Nothing at the unlock narrows them again, so a position reached early in the streak's life stays in the box after the segment there has become transparent. AvStreakCreate accepts durations up to 60 seconds, which is long enough for a projectile's streak to cross a large area. The renderer probably uses this box for its frustum test, so such a streak passes the test when no visible part of it is in view.

I fit the box to the vertices just before the final unlock, when the fading and the growth of the frame are probably both finished. Narrowing it inside Enlarge is not possible, because Enlarge sees one point and does not know which older points have faded. Resetting the box before growth would be fragile, since every start edge of a new segment would then have to be added separately. Reading the finished vertices covers both edges of each segment, at the cost of one pass over the slots per frame.

A slot is left out only when vertices 0, 1, 2 and 5 all have alpha 0. One visible corner is enough to draw part of the quad, so all four positions then count, including the transparent ones. Vertices 3 and 4 should repeat 0 and 2, so they need no separate test. The fit runs only while done is false, because a finished streak may have no visible slot, and the reset box would then go to the unlock with infinite limits. A streak that goes on should always have a visible slot. The comment above PointFinite also has to change, because an infinite coordinate now affects the box only while its segment shows.

Suppose the ribbon has run from x = 0 to x = 1000 and only the segments from 900 to 1000 still show. At present the unlock gets a box from 0 to 1000 on x, whereas with the fit it gets 900 to 1000. A segment with corner alphas 0, 0, 20 and 20 still contributes all its corners. A test should move a model far enough for early segments to fade, then check that the geometry's bound has left the starting point and still encloses the visible corners.

@@ -120,8 +120,22 @@
                      std::fmax(streak->m_max.z, p.z)};
 }
 
-// An infinite coordinate would stay in the bounds for the rest of the streak's life, because
-// Enlarge only widens them.
+// Narrows the bounds to the slots that still show. A slot with one visible corner counts whole,
+// because its quad is drawn up to the transparent corners. At least one slot must show, or the
+// bounds are left infinite.
+void FitBounds(CStreak* streak, const AvStreakVertex* vertices) {
+    streak->m_min = {INF, INF, INF};
+    streak->m_max = {-INF, -INF, -INF};
+    for (uint32_t slot = 0; slot < streak->m_slots; ++slot) {
+        const AvStreakVertex* v = vertices + slot * STREAK_SLOT_VERTICES;
+        if (!(Alpha(v[0]) | Alpha(v[1]) | Alpha(v[2]) | Alpha(v[5])))
+            continue;
+        for (unsigned k : {0u, 1u, 2u, 5u})
+            Enlarge(streak, v[k].position);
+    }
+}
+
+// An infinite coordinate would make the bounds infinite for as long as its segment shows.
 bool PointFinite(const Coord3f& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
@@ -288,8 +302,12 @@
         else
             done = true;
     }
-    if (vertices)
+    if (vertices) {
+        // A finished streak may have no visible slot left to fit, and is destroyed anyway.
+        if (!done)
+            FitBounds(streak, vertices);
         GrDynasetUnlockVertices(streak->m_geometry, streak->m_min, streak->m_max);
+    }
     return done;
 }
 
